The archive check tests repeat a lot of plumbing. Each row that damages a record spells out the same copying, patching and file count around the one field it changes. Both tests that run CheckArchive over a table also carry their own cast from string to bytes and their own copy-then-patch steps. A reader has to dig for what a row really tests, and a new row means copying all of that again. Please state this shared work once, so that a row shows just its name, record, fault and change. Cases, expected faults and failure messages must stay as they are.

The tests that run CheckArchive over a table follow one pattern. They take a well-formed archive called good, copy it, overwrite fields of one record in the copy, run CheckArchive on it and compare the fault. The pattern is sound, but its mechanical steps are written out more than once, and in the longer test they surround every damaged row.

In that test a local lambda named patched copies good, calls PatchRecord and returns the copy. Each damaged row is then a cases.push_back with a braced Case that holds the text, the result of patched, the literal 2 and the fault. There are eight such rows, and the 2 is the same in all of them because good holds two records. The interesting parts are which record is touched, what is written to it and which fault follows. They sit at different depths of the nesting, and most rows wrap so that the count and the fault are separated from the text.

The test of the table order repeats the same two steps by hand: it declares a string a as a copy of good and then calls PatchRecord on it. Both tests also contain the same reinterpret_cast from the string's data to const uint8_t*, followed by size() on the same string. That cast is needed because CheckArchive takes a byte pointer and a 64-bit size, while BuildArchive returns a std::string. Nothing about it differs between the two tests.

I put those two shared steps into small functions in the anonymous namespace, next to the using declarations. CheckString takes an archive as a string and a file count, and returns the whole ArchiveCheck. Patched takes the archive by value, so the copy is made at the call, applies PatchRecord to that copy and returns it. Returning the whole ArchiveCheck matters because the table order test also reads record and expectedOffset, and the other test reads only fault.

For the rows of the longer test I replace the old lambda with addPatched, which takes the text, the record index, the fault and the change, and appends a Case with the count 2. The change comes last, so a lambda body closes the call and the short arguments stay together on the first line. The lambda stays local because it refers to good and cases, and because the count 2 belongs to this archive alone. The table order test has three records and passes 3 itself.

An alternative is a second table whose rows hold a std::function, run by a second loop. It would remove the push_back calls as well, but it splits one list of cases into two and needs another row type and another assertion. It would also move the arithmetic comments inside an initializer. With addPatched, all rows still go into the one cases vector and pass through the one loop, and the comments about the 32-bit wrap and the last byte stay directly above the rows they explain.

Another option is to run the assertion inside the helper instead of collecting rows. I decide against it, because every failure would then point at the same line in the helper while the unpatched rows are still asserted in the loop. Keeping the vector means that each row, patched or not, is judged by the same expression and is identified by c.what, exactly as before.

The row for an offset plus size that wraps is a good example to follow through. Today patched(1, ...) sets DataOffset to 6 and DataSize to 0xFFFFFFFF in a copy of good, and the row expects DataBeyondEnd with a count of 2. The sum is 0x100000005, which truncated to 32 bits would be 5, inside the 11-byte data area. Under the new lines addPatched receives record 1 and the same two assignments. It stores the same archive bytes, the same count and the same fault, so CheckArchive gets identical input.

The pair of rows at the end of the archive behaves the same way. Here lastByte is 7, that is, the two bytes of "BB" plus the 5 command bytes. Setting DataSize of record 1 to 7 expects None, and setting it to 8 expects DataBeyondEnd. These lambdas capture lastByte by reference, and that remains safe because addPatched calls the change at once, through Patched, while the enclosing block is still active. Only the finished string is stored in the vector, never the lambda.

Copying deserves some care, since a row that leaked its damage into good would spoil the rows after it. Patched receives the string by value, so PatchRecord can only touch the parameter. The name without a NUL, which fills all of r.Name in record 0, therefore has no effect on the next row, which writes "plain.txt" into record 1 of a fresh copy. In the table order test the patched string can also become const, since nothing changes it after it is made.

The loop over the cases shrinks to a single line, because CheckString(c.archive, c.fileCount).fault replaces the cast and the size argument. The empty archive with a count of 1 goes through the same function, which passes data() and a size of 0, the same arguments as today. The row with the count 0x01000000 keeps its value too, as the parameter is a uint32_t like the field in Case.

No further test is called for, because the behaviour under test does not change and the rows themselves are what pins it. What I have to confirm by reading is that each row keeps its text, its record index, its assignments and its expected fault, and that the rows are added in the same order. PatchRecord also has an overload for raw bytes, but it takes five arguments, so the three-argument call inside Patched is unambiguous. The change is confined to the tests, and neither CheckArchive nor the archive builders need to be touched.

@@ -18,6 +18,18 @@
 
 using testpkg::BuildArchive;
 using testpkg::PatchRecord;
+
+// CheckArchive on an archive held in a string, the form in which BuildArchive returns it.
+ArchiveCheck CheckString(const std::string& archive, uint32_t fileCount) {
+  return CheckArchive(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(), fileCount);
+}
+
+// A copy of `archive` in which `change` has edited record `index`. The archive is taken by value,
+// so the caller's string stays well formed for the next row.
+std::string Patched(std::string archive, uint32_t index, const std::function<void(FileRecord&)>& change) {
+  PatchRecord(archive, index, change);
+  return archive;
+}
 
 TEST(FileRecordCodec, WritesEachFieldLittleEndianAtItsOffset) {
   FileRecord record = {};
@@ -70,46 +82,38 @@
       {"count times 276 past 32 bits", good, 0x01000000, ArchiveFault::TableBeyondEnd},
       {"empty archive", "", 1, ArchiveFault::TableBeyondEnd},
   };
-  // Works on a copy, so each row starts from the well-formed archive and differs from it in one
-  // record.
-  const auto patched = [&](uint32_t index, const std::function<void(FileRecord&)>& change) {
-    std::string a = good;
-    PatchRecord(a, index, change);
-    return a;
+  // Adds a row whose archive differs from the well-formed one in record `index` alone. The file
+  // count stays at the 2 records that the archive really has.
+  const auto addPatched = [&](const char* what, uint32_t index, ArchiveFault fault,
+                              const std::function<void(FileRecord&)>& change) {
+    cases.push_back({what, Patched(good, index, change), 2, fault});
   };
-  cases.push_back({"offset past the end", patched(1, [&](FileRecord& r) { r.DataOffset = huge; }), 2,
-                   ArchiveFault::DataBeyondEnd});
-  cases.push_back({"size past the end", patched(0, [&](FileRecord& r) { r.DataSize = huge; }), 2,
-                   ArchiveFault::DataBeyondEnd});
+  addPatched("offset past the end", 1, ArchiveFault::DataBeyondEnd, [&](FileRecord& r) { r.DataOffset = huge; });
+  addPatched("size past the end", 0, ArchiveFault::DataBeyondEnd, [&](FileRecord& r) { r.DataSize = huge; });
   // 6 + 0xFFFFFFFF is 0x100000005; cut to 32 bits it would be 5, which lies inside the 11-byte
   // data area and would pass. Offset 6 is also out of table order, as record 1 belongs at 4, so
   // this row also requires the range fault to win over the order fault.
-  cases.push_back({"offset plus size wraps in 32 bits", patched(1, [&](FileRecord& r) {
-                     r.DataOffset = 6;
-                     r.DataSize = huge;
-                   }),
-                   2, ArchiveFault::DataBeyondEnd});
+  addPatched("offset plus size wraps in 32 bits", 1, ArchiveFault::DataBeyondEnd, [&](FileRecord& r) {
+    r.DataOffset = 6;
+    r.DataSize = huge;
+  });
   {
     // What remains after two records and the 4 bytes of "AAAA": 563 - 552 - 4 = 7, that is "BB"
     // and the 5 command bytes. Record 1 starts at 4, so size 7 ends exactly at the end of the
     // archive and size 8 is one too many.
     const uint32_t lastByte = static_cast<uint32_t>(good.size() - 2 * 276 - 4);
-    cases.push_back({"data ends at the last byte", patched(1, [&](FileRecord& r) { r.DataSize = lastByte; }), 2,
-                     ArchiveFault::None});
-    cases.push_back({"data one byte past the end", patched(1, [&](FileRecord& r) { r.DataSize = lastByte + 1; }), 2,
-                     ArchiveFault::DataBeyondEnd});
+    addPatched("data ends at the last byte", 1, ArchiveFault::None, [&](FileRecord& r) { r.DataSize = lastByte; });
+    addPatched("data one byte past the end", 1, ArchiveFault::DataBeyondEnd,
+               [&](FileRecord& r) { r.DataSize = lastByte + 1; });
   }
   // Fills all 260 bytes, leaving no terminator anywhere in the field.
-  cases.push_back({"name without NUL", patched(0, [](FileRecord& r) { std::memset(r.Name, 'x', sizeof r.Name); }), 2,
-                   ArchiveFault::NameNotTerminated});
-  cases.push_back({"name without backslash", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "plain.txt"); }), 2,
-                   ArchiveFault::NameWithoutBackslash});
-  cases.push_back({"name climbing out", patched(1, [](FileRecord& r) { std::strcpy(r.Name, "$InstallDir\\..\\x"); }),
-                   2, ArchiveFault::NameLeavesItsFolder});
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckArchive(reinterpret_cast<const uint8_t*>(c.archive.data()), c.archive.size(), c.fileCount).fault,
-              c.fault)
-        << c.what;
+  addPatched("name without NUL", 0, ArchiveFault::NameNotTerminated,
+             [](FileRecord& r) { std::memset(r.Name, 'x', sizeof r.Name); });
+  addPatched("name without backslash", 1, ArchiveFault::NameWithoutBackslash,
+             [](FileRecord& r) { std::strcpy(r.Name, "plain.txt"); });
+  addPatched("name climbing out", 1, ArchiveFault::NameLeavesItsFolder,
+             [](FileRecord& r) { std::strcpy(r.Name, "$InstallDir\\..\\x"); });
+  for (const auto& c : cases) EXPECT_EQ(CheckString(c.archive, c.fileCount).fault, c.fault) << c.what;
 }
 
 TEST(NameStaysInside, RefusesDrivesStreamsAndParentComponents) {
@@ -162,12 +166,11 @@
       {"last record takes the commands too", 2, 4, 5, ArchiveFault::None, 0},
   };
   for (const auto& c : cases) {
-    std::string a = good;
-    PatchRecord(a, c.record, [&](FileRecord& r) {
+    const std::string a = Patched(good, c.record, [&](FileRecord& r) {
       r.DataOffset = c.offset;
       r.DataSize = c.size;
     });
-    const ArchiveCheck check = CheckArchive(reinterpret_cast<const uint8_t*>(a.data()), a.size(), 3);
+    const ArchiveCheck check = CheckString(a, 3);
     EXPECT_EQ(check.fault, c.fault) << c.what;
     // The record index and expected offset are compared for failing rows only; the 0 in the
     // passing rows is unused.
